Reading a large file list does a lot of work that produces nothing. Each text node has its element name compared against one known name after another. Its value is copied even when the element is unknown or lies outside a FILE. The record vector grows step by step, although the camera often announces the number of files, and every growth copies all records with their strings. Make parsing of long lists cheaper on all these points. Records, results, limits and the log line must stay as they are, and an absurd announced count must not cause a huge allocation.

The parser's inner loop runs once per XML node, and a card with many files means many nodes, because every property of a file is its own element with a start tag, a text node and an end tag. So whatever the loop does per node is multiplied by the number of properties and then by the number of files. Three things in it cost more than they need to: the name comparisons, the copying of text values, and the growth of the caller's vector.

The comparisons come first. The name is kept as a string in `current`, and each place that needs to know the element calls `EqualsNoCase` again. For a HEIGHT element below the root, the start tag makes three calls (FILE, LISTCOUNT and FILE again), the text node makes thirteen from LISTCOUNT down to HEIGHT, and the end tag makes one, which is seventeen in total. Most of them fail on the size test, so each is cheap, but the answer does not change between them.

I want to decide once per tag what the element is and keep that decision instead of the name. `ElementOf` switches on the length of the name and compares only the known names of that length, with the same `EqualsNoCase`, so the case-insensitive matching is unchanged. HEIGHT is the only known name of six letters, so it costs one comparison at the start tag and one at the end tag. DURATION shares its length with four others and is third in its group, so it takes three at each tag, six instead of today's ten.

A hash map from folded names to element kinds would also work, but it would need a folded copy of each name before the lookup, and for seventeen names a switch on length is simpler and allocates nothing. The groups hold at most five names. Apart from DCFINDEX and DURATION, names in one group differ in their first letter, so a wrong candidate is usually rejected after one character.

The end tag must still set `current`, although it may look superfluous. Today `current` takes the name of the element that has just closed, so stray text after `</SIZE>` inside a FILE is still assigned to `size`. That is an odd result for an odd document, but it is what callers get today, and a performance change is not the place to alter it. Classifying the end tag keeps it exactly as it is.

The dialect belongs in the classification too. NAME and THMPATH mean something only for `FileListDialect::kSecond`, and the present text branch tests the dialect next to each of the two names. If `ElementOf` returns `kOther` for them in the other dialect, the text branch needs no dialect test, and their text is treated like that of any unknown element.

The second cost is the value. `reader.Value()` returns a string by value and is called before the code knows whether anybody wants it. Text outside a FILE is copied and then dropped, and so is the text of an unknown element. I test for both cases before calling `Value()`. LISTCOUNT has to be exempt from that test, because its text is logged wherever it occurs, inside or outside a FILE.

When the value is wanted for `path`, `name` or `thmPath`, the present code copies it a second time into the record, because `value` is const. Making it non-const and moving it into the field saves that second copy. Each text node gets its own `value`, and nothing reads it after the assignment, so the moved-from string cannot be observed.

The third cost is the vector. `FileInfo_t` declares its copy constructor and a virtual destructor, so it has no move constructor, and each time the vector reallocates it copies every record, including up to four strings. LISTCOUNT normally says how many files follow, yet it is only logged. Giving `FileInfo_t` a move constructor would reduce the cost of growth as well, but that changes a type which the rest of the program uses, whereas reserving room is a local matter.

The count is only a claim made by the document, so it must not decide the allocation alone. I limit it by `max_files`, and also by how many FILE elements the document has room for, taking `<FILE/>` with its seven characters as the shortest. The second limit matters because `max_files` is the caller's choice and may be generous: the HTTP protocol code passes `kMaxFileRecords`, while the fuzz test passes 64. Zero and negative counts reserve nothing.

`reserve` has a known trap: it may allocate exactly what is asked, so a sequence of slightly larger requests can copy the whole vector each time. A document with several LISTCOUNT elements, or a caller who appends several lists to one vector, could run into that. `ReserveRecords` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity, which keeps the growth geometric.

As an example, take a LIST with `<LISTCOUNT>3</LISTCOUNT>` and three files, each written as `<FILE><FPATH>/a/1.JPG</FPATH></FILE>`, read into a vector without capacity and with a `max_files` of 64. With the usual doubling, the present code reallocates at the second and third append and copies one and then two complete records. The document is 145 characters long, so it has room for at most 20 FILE elements. The smallest of 3, 64 and 20 is 3, room for three records is made before the first append, and no record is copied. If LISTCOUNT says 2000000000 instead, the document is 154 characters long, the request is for 22 records, and the log line still prints 2000000000.

For the caller the content of the vector does not depend on the count. A LISTCOUNT that is too low leaves the vector to grow as it does now, and one that is too high leaves some unused capacity, also when parsing fails later and the size goes back to `first`. Reserving can move the storage in the middle of a document, just as appending can. That is safe because the text branch fetches `files.back()` anew for each node, and I extend the comment there to name this second reason.

Tests should pin down results rather than speed. I would parse the same list with a correct, a missing, a negative and an enormous LISTCOUNT and expect identical records. Mixed-case names should fill the same fields as upper-case ones, NAME and THMPATH should have no effect in the `kFirstOrThird` dialect, and text after a closed SIZE should still land in `size`. A list appended to a vector that already holds records should leave those records intact when the count forces a reallocation. The existing fuzz target already covers the combination of arbitrary counts with a small limit, so it needs no alteration.

@@ -3,7 +3,8 @@
  * appends a record, text nodes fill the last record according to the current element name, and the
  * end tag completes the fields that depend on others. Records go straight into the caller's
  * vector, so its size at entry is remembered and restored on failure. Whether the document counts
- * as a file list is tracked separately, because a valid list may hold no files.
+ * as a file list is tracked separately, because a valid list may hold no files. Lists can be long,
+ * so names are looked up once per tag and LISTCOUNT serves to make room for the records.
  */
 #include "app/camera/file_list_parser.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "common/base/debug_log.h"
 #include "common/base/qiv_exception.h"
@@ -52,6 +54,61 @@
     file.second = static_cast<int32_t>((v & 31) * 2);
 }
 
+// The elements the parser knows; kOther is every other one.
+enum class Element {
+    kOther, kList, kListCount, kFile, kPath, kSize, kTimeCode, kDcfIndex, kDuration, kViewMode,
+    kImageType, kIsTimeLapse, kAttr, kHasAudio, kWidth, kHeight, kName, kThumbPath
+};
+
+// Looks a name up among the known names of its length only. NAME and THMPATH have a meaning in the
+// second dialect alone and are kOther elsewhere.
+Element ElementOf(std::string_view name, FileListDialect dialect) {
+    const auto is = [name](std::string_view known) { return EqualsNoCase(name, known); };
+    const bool second = dialect == FileListDialect::kSecond;
+    switch (name.size()) {
+        case 4:
+            if (is("FILE")) return Element::kFile;
+            if (is("SIZE")) return Element::kSize;
+            if (is("ATTR")) return Element::kAttr;
+            if (is("LIST")) return Element::kList;
+            if (second && is("NAME")) return Element::kName;
+            break;
+        case 5:
+            if (is("FPATH")) return Element::kPath;
+            if (is("WIDTH")) return Element::kWidth;
+            break;
+        case 6:
+            if (is("HEIGHT")) return Element::kHeight;
+            break;
+        case 7:
+            if (is("IMGTYPE")) return Element::kImageType;
+            if (second && is("THMPATH")) return Element::kThumbPath;
+            break;
+        case 8:
+            if (is("TIMECODE")) return Element::kTimeCode;
+            if (is("DCFINDEX")) return Element::kDcfIndex;
+            if (is("DURATION")) return Element::kDuration;
+            if (is("VIEWMODE")) return Element::kViewMode;
+            if (is("HASAUDIO")) return Element::kHasAudio;
+            break;
+        case 9:
+            if (is("LISTCOUNT")) return Element::kListCount;
+            break;
+        case 11:
+            if (is("ISTIMELAPSE")) return Element::kIsTimeLapse;
+            break;
+        default:
+            break;
+    }
+    return Element::kOther;
+}
+
+// Makes room for `wanted` records in all. Growing copies every record with its strings, so the
+// capacity at least doubles: many small requests must not copy the whole vector each time.
+void ReserveRecords(std::vector<reviewfileinfo::FileInfo_t>& files, size_t wanted) {
+    if (wanted > files.capacity()) files.reserve(std::max(wanted, files.capacity() * 2));
+}
+
 int32_t ImageTypeCode(int32_t value) {
     switch (value) {
         case 1: return 0;
@@ -71,12 +128,14 @@
     // Records already in the vector belong to the caller: the file limit and every rollback count
     // from here.
     const size_t first = files.size();
+    // The most FILE elements the document has room for, whatever its LISTCOUNT claims.
+    const size_t max_in_document = std::string_view(document).size() / std::string_view("<FILE/>").size();
     // Numbers the files of this document from 0, whatever the vector held before.
     int32_t i = 0;
     bool in_file = false;
     bool is_list = false;  // the root is LIST, or a FILE or LISTCOUNT element came
     bool at_root = true;
-    std::string current;
+    Element current = Element::kOther;  // of the last start or end tag
     // Runs at the end of a FILE, not when FPATH is read, because child elements may come in any
     // order and the derived fields need their final values.
     auto close_file = [&] {
@@ -97,13 +156,13 @@
     while ((read = reader.Read(&type)) == platform::XmlReader::ReadResult::kNode) {
         switch (type) {
             case platform::XmlReader::NodeType::kElement:
-                current = reader.LocalName();
+                current = ElementOf(reader.LocalName(), dialect);
                 // LIST counts only as the root, while FILE or LISTCOUNT marks a list at any depth.
-                if ((at_root && EqualsNoCase(current, "LIST")) || EqualsNoCase(current, "FILE") ||
-                    EqualsNoCase(current, "LISTCOUNT"))
+                if ((at_root && current == Element::kList) || current == Element::kFile ||
+                    current == Element::kListCount)
                     is_list = true;
                 at_root = false;
-                if (EqualsNoCase(current, "FILE")) {
+                if (current == Element::kFile) {
                     // Tested before appending, so exactly max_files records are accepted and the
                     // next FILE drops them all.
                     if (files.size() - first >= max_files) {
@@ -118,53 +177,50 @@
                 }
                 break;
             case platform::XmlReader::NodeType::kEndElement:
-                current = reader.LocalName();
+                // Kept after the end tag too: text that follows it still goes to this element.
+                current = ElementOf(reader.LocalName(), dialect);
                 // The flag keeps the end of a FILE that is already closed from completing the last
                 // record twice.
-                if (EqualsNoCase(current, "FILE") && in_file) close_file();
+                if (current == Element::kFile && in_file) close_file();
                 break;
             case platform::XmlReader::NodeType::kText:
             case platform::XmlReader::NodeType::kCData: {
-                const std::string value = reader.Value();
-                if (EqualsNoCase(current, "LISTCOUNT")) {
-                    LogPrint(1, QIV_HERE, "ListCount:%d\n", ParseDecimal32(value));
+                // Text outside a FILE has no record to go to (the vector may even be empty here),
+                // and that of an unknown element no field: both are passed over without a copy.
+                if (current != Element::kListCount && (!in_file || current == Element::kOther)) break;
+                std::string value = reader.Value();
+                if (current == Element::kListCount) {
+                    const int32_t count = ParseDecimal32(value);
+                    LogPrint(1, QIV_HERE, "ListCount:%d\n", count);
+                    // Only a hint for the capacity; the records are those of the FILE elements.
+                    if (count > 0)
+                        ReserveRecords(files, first + std::min({static_cast<size_t>(count), max_files, max_in_document}));
                     break;
                 }
-                // Text outside a FILE has no record to go to; the vector may even be empty here.
-                if (!in_file) break;
-                // Fetched anew for each text node, since appending a record can move the vector's
-                // storage and invalidate older references.
+                // Fetched anew for each text node, since appending a record or making room can move
+                // the vector's storage and invalidate older references.
                 reviewfileinfo::FileInfo_t& file = files.back();
-                if (EqualsNoCase(current, "FPATH")) {
-                    file.path = value;
-                } else if (EqualsNoCase(current, "SIZE")) {
-                    file.size = ParseDecimal32(value);
-                } else if (EqualsNoCase(current, "TIMECODE")) {
-                    StoreTimeCode(file, ParseDecimal32(value));
-                } else if (EqualsNoCase(current, "DCFINDEX")) {
-                    file.dcfIndex = ParseDecimal32(value);
-                } else if (EqualsNoCase(current, "DURATION")) {
-                    file.duration = ParseDecimal64(value);
-                } else if (EqualsNoCase(current, "VIEWMODE")) {
-                    const int32_t mode = ParseDecimal32(value);
-                    // An unknown mode such as 7 becomes 0, while a file without VIEWMODE keeps -1.
-                    file.viewMode = (mode >= 1 && mode <= 3) ? mode : 0;
-                } else if (EqualsNoCase(current, "IMGTYPE")) {
-                    file.imgType = ImageTypeCode(ParseDecimal32(value));
-                } else if (EqualsNoCase(current, "ISTIMELAPSE")) {
-                    file.isTimeLapse = ParseDecimal32(value) != 0 ? 1 : 0;
-                } else if (EqualsNoCase(current, "ATTR")) {
-                    file.attr = ParseDecimal32(value) != 0 ? 1 : 0;
-                } else if (EqualsNoCase(current, "HASAUDIO")) {
-                    file.hasAudio = ParseDecimal32(value) != 0 ? 1 : 0;
-                } else if (EqualsNoCase(current, "WIDTH")) {
-                    file.width = ParseDecimal32(value);
-                } else if (EqualsNoCase(current, "HEIGHT")) {
-                    file.height = ParseDecimal32(value);
-                } else if (dialect == FileListDialect::kSecond && EqualsNoCase(current, "NAME")) {
-                    file.name = value;
-                } else if (dialect == FileListDialect::kSecond && EqualsNoCase(current, "THMPATH")) {
-                    file.thmPath = value;
+                switch (current) {
+                    case Element::kPath: file.path = std::move(value); break;
+                    case Element::kSize: file.size = ParseDecimal32(value); break;
+                    case Element::kTimeCode: StoreTimeCode(file, ParseDecimal32(value)); break;
+                    case Element::kDcfIndex: file.dcfIndex = ParseDecimal32(value); break;
+                    case Element::kDuration: file.duration = ParseDecimal64(value); break;
+                    case Element::kViewMode: {
+                        const int32_t mode = ParseDecimal32(value);
+                        // An unknown mode such as 7 becomes 0, while a file without VIEWMODE keeps -1.
+                        file.viewMode = (mode >= 1 && mode <= 3) ? mode : 0;
+                        break;
+                    }
+                    case Element::kImageType: file.imgType = ImageTypeCode(ParseDecimal32(value)); break;
+                    case Element::kIsTimeLapse: file.isTimeLapse = ParseDecimal32(value) != 0 ? 1 : 0; break;
+                    case Element::kAttr: file.attr = ParseDecimal32(value) != 0 ? 1 : 0; break;
+                    case Element::kHasAudio: file.hasAudio = ParseDecimal32(value) != 0 ? 1 : 0; break;
+                    case Element::kWidth: file.width = ParseDecimal32(value); break;
+                    case Element::kHeight: file.height = ParseDecimal32(value); break;
+                    case Element::kName: file.name = std::move(value); break;
+                    case Element::kThumbPath: file.thmPath = std::move(value); break;
+                    default: break;
                 }
                 break;
             }
